The two-workstation scenarios try a stock-out here against a single kind of interference: the other workstation issuing 5 of the same goods. The other workstation may equally stock goods in, or cancel a stock-in, while the window is open, and we want those cases covered too, with the resulting stock, layers, cost and refusal text checked. The cancel and modification scenarios around them expect a refusal because the record is gone. Please also cover the ordinary outcome, where the other workstation touched different records and the cancel or modification here must go through without disturbing them.

These scenarios exist to show that what this workstation writes follows the account set as it is at that moment, even when its windows are out of date. The stock-out scenario holds a local table of cases, but a case varies the typed quantity and the expected results and nothing else. What happens elsewhere is fixed: `other().post(1, "900", "A01", "5", "9")`, a stock-out of 5. The table therefore has no way to express a stock-in or a cancel at the other workstation.

The refusal text is fixed in the same way. The check expects 现有数量:5 as a literal, which is right because 10 pieces minus 5 leaves 5. If the interference changes, the figure changes with it, so the expected remainder has to belong to the case. Otherwise any refused case that leaves another quantity would fail on a correct message.

The gap matters because the three kinds of interference move the stock in different ways. A stock-out consumes the oldest layer, a stock-in appends a layer at the end, and a cancel takes a layer away again. Code that read the layers too early could pass the first case by luck and still go wrong on one of the others.

I make the interference part of the case, as a `std::function<int(OtherWorkstation &)>` that returns the same result code `post` and `cancel` already return. The check stays as it is in substance: the result must be 0, with the other workstation's last message attached on failure. I considered an enumeration of kinds plus a quantity, but a cancel is addressed by a criterion and a posting by number, code, quantity and price, so one set of fields would fit neither well.

The loop that runs the cases moves from the test into a member of the scenario fixture, `runStockOutCases`, and the case type becomes `StockOutCase` beside it. The existing test keeps its name and both of its cases with the same expected values. I prefer this to adding stock-in and cancel cases to the existing test, because its name speaks of another workstation's stock-out and would then be untrue.

Every case begins with 6 of A01 at 5 and 4 at 7, which is 10 pieces worth 58. Take the existing case of 4 pieces. The other workstation issues 5 at a cost of 25, and the stock-out here takes the last one at 5 and three at 7, which is 26. One piece at 7 is left. That gives the same expectations under the present table and under the new one.

Now let the other workstation stock in 5 at 9 while 8 is typed here. The present table cannot state this case at all. In the new one, the 8 pieces are six at 5 and two at 7, a cost of 44. The layers left are 2 at 7 and 5 at 9, the position holds 7, and the stock value is 14 plus 45, which is 59. The price of 9 is useful because it differs from both earlier layers, so taking from the wrong end would change the cost.

For the cancel, the other workstation withdraws the stock-in of 4, leaving 6 at 5. A stock-out of 4 then costs 20 and leaves 2 at 5 worth 10. A stock-out of 8 would have been covered when it was typed, but only 6 remain at 确定. It must be refused with 现有数量:6, and the stock, the layer, the empty stock-out register and the value of 30 must stay untouched. With the fixed literal 5, that last case would be reported as a failure although the program is right.

Two of the new cases type 8, and so does one of the old ones. The trace is built from the quantity today, which would not tell the two new cases apart in a failure report. Each case therefore carries a short name, and `SCOPED_TRACE` shows that instead. The refused quantity sits in its own field, `left`, and is empty for a case that is posted, since the message is compared only when `c.posted` is false.

I stay away from two tempting cases. Issuing exactly what is left would have to state whether an emptied position keeps a row with zero, and that still has to be checked in the posting code. Typing more than the stock held when the window opened might be stopped by the entry window itself as the box is left, before the other workstation acts, so the stock-in case types 8 and stays within the original 10.

For the record grid, the new scenario stands on the stock-in of 4 while the other workstation cancels the B01 line and posts 5 of B01 under number 2. The cancel here must remove the 4 and nothing else: the register keeps the 10 of A01 and the new 5 of B01, A01 has one layer of 10 at 5 worth 50, and B01 stands at 5. This guards the other side of the rule that a vanished record is refused, because a check so strict that it refused whenever anything had changed would now fail.

For the modification, the window is open on B01 when the other workstation posts 3 of A01. Changing 20 to 25 must then succeed. I use `correctCurrentLine`, which the fixture already provides: it answers the question, calls a function as the window opens, types the boxes and reports a failure if the window stays open. Its callback is the right moment for the other workstation to post.

A modification is posted as a cancel followed by a new record, so the replaced line probably gets a new row position. I do not want the scenario to depend on that, so it reads the register ordered by 数量 and leaves the document number out: 3 and 10 of goods 1, then 25 of goods 2. I type the price of 2 again after the quantity so that the line is entered the way the other scenarios enter one. The stock of both goods and the layers of A01 complete the check.

The only supporting change is including `<functional>` directly, since the fixture class now names `std::function` in its own declaration. No existing expectation is relaxed. The two stock-out cases keep their figures, and the neighbouring refusal scenarios stay beside the new ones, so each pair shows when a step must be refused and when it must go through.

@@ -20,6 +20,7 @@
 #include "users/frmLogin.h"
 
 #include <QDir>
+#include <functional>
 
 namespace kv::test {
 namespace {
@@ -119,6 +120,19 @@
         return rows(QStringLiteral("SELECT l.数量, l.单价 FROM 库存序列表 l JOIN 货品信息表 g ON g.ID=l.ID "
                                    "WHERE g.货品编码='%1' ORDER BY l.时标, l.rowid").arg(code));
     }
+
+    // A stock-out of A01 typed here while the other workstation does something to the same goods.
+    struct StockOutCase
+    {
+        QString name;
+        std::function<int(OtherWorkstation &)> elsewhere;   // returns 0 when it went through there
+        QString quantity;   // typed here
+        bool posted;        // whether 确定 posts it or is refused
+        QString left;       // the quantity a refusal names; empty when posted
+        QStringList stock, layers, outRecords;
+        QString stockValue;
+    };
+    void runStockOutCases(const QList<StockOutCase> &cases);
 
 private:
     std::unique_ptr<OtherWorkstation> m_other;
@@ -186,6 +200,29 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT 库存总额 FROM 货品信息表 WHERE 货品编码='A01'")), QStringList{QStringLiteral("50")});
 }
 
+// The record grid stands on a stock-in while the other workstation cancels another line of the same
+// document and posts one of its own: the cancel here takes the record the grid stands on, no other.
+TEST_F(TwoWorkstationsScenario, CancellingARecordLeftAloneElsewhereTakesThatRecordOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(post(0, {Line{QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5"), {}},
+                                     Line{QStringLiteral("A01"), QStringLiteral("4"), QStringLiteral("6"), {}},
+                                     Line{QStringLiteral("B01"), QStringLiteral("20"), QStringLiteral("2"), {}}}));
+    ASSERT_TRUE(records()->findFirst(QStringLiteral("数量=4")));
+    ASSERT_EQ(other().cancel(0, QStringLiteral("货品编码='B01'")), 0) << other().ui.lastMessage().toStdString();
+    ASSERT_EQ(other().post(0, QStringLiteral("0000002"), QStringLiteral("B01"), QStringLiteral("5"), QStringLiteral("2")), 0)
+        << other().ui.lastMessage().toStdString();
+
+    ASSERT_EQ(records()->value(QStringLiteral("数量")).toDouble(), 4);
+    ui.answer(MsgAnswer::Yes);   // 您确实想撤消指定的登记操作吗?
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuCancel_0")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT 入库单号, ID, 数量 FROM 入库记录表 ORDER BY rowid")),
+              (QStringList{QStringLiteral("1|1|10"), QStringLiteral("2|2|5")}));
+    EXPECT_EQ(stockRows(QStringLiteral("A01")), QStringList{QStringLiteral("一号库|10")});
+    EXPECT_EQ(layerRows(QStringLiteral("A01")), QStringList{QStringLiteral("10|5")});
+    EXPECT_EQ(stockRows(QStringLiteral("B01")), QStringList{QStringLiteral("一号库|5")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT 库存总额 FROM 货品信息表 WHERE 货品编码='A01'")), QStringList{QStringLiteral("50")});
+}
+
 // The record grid stands on a stock-in that the other workstation cancels; the other workstation
 // then posts a stock-in of its own. Cancelling from the grid, not yet refreshed, must not take away
 // the other workstation's new record in place of the one already gone.
@@ -212,6 +249,25 @@
     EXPECT_EQ(stockRows(QStringLiteral("A01")), QStringList{QStringLiteral("一号库|13")});
     EXPECT_EQ(layerRows(QStringLiteral("A01")), (QStringList{QStringLiteral("10|5"), QStringLiteral("3|5")}));
     EXPECT_TRUE(stockRows(QStringLiteral("B01")).isEmpty());
+}
+
+// The modification window is open on the B01 line when the other workstation posts a line of its
+// own: the modified line replaces the B01 record, and the other workstation's record stays.
+TEST_F(TwoWorkstationsScenario, AModificationBesideAnotherWorkstationsPostingReplacesItsOwnRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(post(0, {Line{QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5"), {}},
+                                     Line{QStringLiteral("B01"), QStringLiteral("20"), QStringLiteral("2"), {}}}));
+    correctCurrentLine({{1, QStringLiteral("25")}, {2, QStringLiteral("2")}}, [&](frmInOut &w) {
+        EXPECT_EQ(w.txtGoodInf[4]->text(), QStringLiteral("B01"));
+        EXPECT_EQ(other().post(0, QStringLiteral("0000002"), QStringLiteral("A01"), QStringLiteral("3"), QStringLiteral("5")), 0)
+            << other().ui.lastMessage().toStdString();
+    });
+
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, 数量 FROM 入库记录表 ORDER BY 数量")),
+              (QStringList{QStringLiteral("1|3"), QStringLiteral("1|10"), QStringLiteral("2|25")}));
+    EXPECT_EQ(stockRows(QStringLiteral("A01")), QStringList{QStringLiteral("一号库|13")});
+    EXPECT_EQ(layerRows(QStringLiteral("A01")), (QStringList{QStringLiteral("10|5"), QStringLiteral("3|5")}));
+    EXPECT_EQ(stockRows(QStringLiteral("B01")), QStringList{QStringLiteral("一号库|25")});
 }
 
 // The modification window is open on the B01 line when the other workstation cancels that line
@@ -249,26 +305,12 @@
     EXPECT_TRUE(layerRows(QStringLiteral("B01")).isEmpty());
 }
 
-// The stock-out window is filled in while the other workstation issues 5 of the same goods from the
-// same position: 确定 then takes what is left, layers first in first out after the other's, or is
-// refused with the quantity now left, and writes nothing.
-TEST_F(TwoWorkstationsScenario, AStockOutAfterAnotherWorkstationsStockOutOfTheSameGoodsTakesWhatIsLeft)
-{
-    struct Case
-    {
-        QString quantity;
-        bool posted;
-        QStringList stock, layers, outRecords;
-        QString stockValue;
-    };
-    const QList<Case> cases{
-        {QStringLiteral("4"), true, {QStringLiteral("一号库|1")}, {QStringLiteral("1|7")},
-         {QStringLiteral("5|25"), QStringLiteral("4|26")}, QStringLiteral("7")},
-        {QStringLiteral("8"), false, {QStringLiteral("一号库|5")}, {QStringLiteral("1|5"), QStringLiteral("4|7")},
-         {QStringLiteral("5|25")}, QStringLiteral("33")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.quantity.toStdString());
+// Runs each case on a stock of 6 A01 at 5 and 4 at 7 in 一号库: the stock-out window is filled in,
+// the other workstation does its part, then 确定 is clicked here.
+void TwoWorkstationsScenario::runStockOutCases(const QList<StockOutCase> &cases)
+{
+    for (const StockOutCase &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         db().exec(QStringLiteral("DELETE FROM 出库记录表"));
         db().exec(QStringLiteral("DELETE FROM 入库记录表"));
         db().exec(QStringLiteral("DELETE FROM 当前库存表"));
@@ -289,7 +331,7 @@
                 QTest::keyClicks(w.txtGoodInf[box], text);
                 QTest::keyClick(w.txtGoodInf[box], Qt::Key_Tab);
             }
-            EXPECT_EQ(other().post(1, QStringLiteral("900"), QStringLiteral("A01"), QStringLiteral("5"), QStringLiteral("9")), 0)
+            EXPECT_EQ(c.elsewhere(other()), 0)
                 << other().ui.lastMessage().toStdString();
             QTest::mouseClick(w.cmdCommand[2], Qt::LeftButton);
             stillOpen = w.isVisible();
@@ -299,13 +341,54 @@
 
         EXPECT_EQ(stillOpen, !c.posted);
         if (!c.posted) {
-            EXPECT_EQ(ui.lastMessage(), QStringLiteral("对不起,您指定货位中货品数量不足.现有数量:5 个."));
+            EXPECT_EQ(ui.lastMessage(), QStringLiteral("对不起,您指定货位中货品数量不足.现有数量:%1 个.").arg(c.left));
         }
         EXPECT_EQ(stockRows(QStringLiteral("A01")), c.stock);
         EXPECT_EQ(layerRows(QStringLiteral("A01")), c.layers);
         EXPECT_EQ(rows(QStringLiteral("SELECT 数量, 进货价 FROM 出库记录表 ORDER BY rowid")), c.outRecords);
         EXPECT_EQ(rows(QStringLiteral("SELECT 库存总额 FROM 货品信息表 WHERE 货品编码='A01'")), QStringList{c.stockValue});
     }
+}
+
+// The stock-out window is filled in while the other workstation issues 5 of the same goods from the
+// same position: 确定 then takes what is left, layers first in first out after the other's, or is
+// refused with the quantity now left, and writes nothing.
+TEST_F(TwoWorkstationsScenario, AStockOutAfterAnotherWorkstationsStockOutOfTheSameGoodsTakesWhatIsLeft)
+{
+    const auto issueFive = [](OtherWorkstation &o) {
+        return o.post(1, QStringLiteral("900"), QStringLiteral("A01"), QStringLiteral("5"), QStringLiteral("9"));
+    };
+    const QList<StockOutCase> cases{
+        {QStringLiteral("5 issued elsewhere, 4 here"), issueFive, QStringLiteral("4"), true, QString(),
+         {QStringLiteral("一号库|1")}, {QStringLiteral("1|7")},
+         {QStringLiteral("5|25"), QStringLiteral("4|26")}, QStringLiteral("7")},
+        {QStringLiteral("5 issued elsewhere, 8 here"), issueFive, QStringLiteral("8"), false, QStringLiteral("5"),
+         {QStringLiteral("一号库|5")}, {QStringLiteral("1|5"), QStringLiteral("4|7")},
+         {QStringLiteral("5|25")}, QStringLiteral("33")},
+    };
+    runStockOutCases(cases);
+}
+
+// The same window while the other workstation stocks in 5 more at 9, or cancels the stock-in of 4:
+// the new layer is taken last, and the cancelled one is no longer there to take.
+TEST_F(TwoWorkstationsScenario, AStockOutAfterAnotherWorkstationsStockInOrCancelFollowsTheStockAsItIs)
+{
+    const auto stockInFive = [](OtherWorkstation &o) {
+        return o.post(0, QStringLiteral("900"), QStringLiteral("A01"), QStringLiteral("5"), QStringLiteral("9"));
+    };
+    const auto cancelFour = [](OtherWorkstation &o) { return o.cancel(0, QStringLiteral("数量=4")); };
+    const QList<StockOutCase> cases{
+        {QStringLiteral("5 stocked in elsewhere, 8 issued here"), stockInFive, QStringLiteral("8"), true, QString(),
+         {QStringLiteral("一号库|7")}, {QStringLiteral("2|7"), QStringLiteral("5|9")},
+         {QStringLiteral("8|44")}, QStringLiteral("59")},
+        {QStringLiteral("4 cancelled elsewhere, 4 issued here"), cancelFour, QStringLiteral("4"), true, QString(),
+         {QStringLiteral("一号库|2")}, {QStringLiteral("2|5")},
+         {QStringLiteral("4|20")}, QStringLiteral("10")},
+        {QStringLiteral("4 cancelled elsewhere, 8 issued here"), cancelFour, QStringLiteral("8"), false, QStringLiteral("6"),
+         {QStringLiteral("一号库|6")}, {QStringLiteral("6|5")},
+         QStringList(), QStringLiteral("30")},
+    };
+    runStockOutCases(cases);
 }
 
 // The other workstation posts between two postings of this one: the views read again after this
